The start-up tables for interface textures and cursors in the resource code rest on unchecked conventions. Two swapped texture rows still compile and give callers the wrong picture. A cursor row with an index outside the table, or one already taken, also compiles and goes wrong at start-up. Load options are bare numbers, and the fallbacks for the neutral and white textures repeat names and options held in the table. Make such table mistakes fail the build, and make the rows readable on their own. Textures, options, cursors, load order and log texts must stay as they are.

The weak point is how the two start-up tables are tied to what they describe. `kInterfaceTextures` holds a path and an option number per row, and a comment says that the rows follow `AppResources::InterfaceTexture`. The only check is a `static_assert` on the number of rows. `LoadInterfaceTextures` then stores row `i` at position `i`, so the meaning of a row depends purely on where it stands.

A concrete case is a swap of the rows for `default_white.jpg` and `default_black.jpg`. `kTexWhite` is 9 and `kTexBlack` is 10, and there are still 25 rows, so the present assertion holds. At start-up, slot 9 receives the black picture, and `GetDefaultTexture` hands it out as the plain white default. Nothing at build time or in the log points at the mistake.

The cursor table has a similar problem with a worse outcome. `LoadCursors` resizes the vector to `kCursorCount`, which is 91, and then takes `state.cursors[def.index]` for each row without looking at the index. A row with index 91 would write past the end of the vector. A second row for index 8 would silently replace the first one, and whichever stands later would win.

A cursor row is also hard to read, because its `value` means one of three things depending on `CursorSource`: a `Qt::CursorShape`, a picture id or a toolbar icon index. The loader has to branch on the source and cast the number back to a shape. A toolbar index in a row marked `kResource` is a perfectly valid `int`, so the compiler cannot object.

For the textures I put the enumerator into each row. I then check at compile time that the rows run through the enumeration from zero up to `kTexUnused`. With the white and black rows swapped, the row at position 9 carries `kTexBlack`, which is 10, so `InterfaceTexturesInOrder` returns false and the build stops. A missing or extra row fails the same check, so it covers what the old size assertion covered.

I could drop the order requirement and only demand that each enumerator occurs once, since the loader can store by `entry.which`. I keep the order for two reasons. The textures go on being requested in the same sequence as today, and the table can still be indexed directly by the enumerator, which the fallbacks need.

The option numbers 2, 3, 6 and 7 get names built from the `TextureOptions` bits. `kPictureOptions` is 2, `kAlphaOptions` is 3, `kOneLevelOptions` is 6 and `kMarkerOptions` is 7. The rough-cut bump map keeps its literal 0, because no option is set there. The line types are loaded with 7 today, so they take `kMarkerOptions` and the value passed to `GetTexture` is the same.

Two fallbacks repeat rows of the texture table. `GetMaterialTexture` spells out the neutral bump map with `kTextureUncompressed` and the neutral far detail map with 7, and `GetDefaultTexture` does the same for the white picture. The table has the same paths with options 2, 7 and 2. A small helper, `GetEntryTexture`, now takes both path and options from the row, so a later change to one of these rows reaches the fallback as well. The rows for pictures that already have a shared path constant use that constant, so the path text is not repeated either.

For the cursors I split the mixed table into three, one for each source, each with a properly typed second field. That removes `CursorSource` and the cast. The alternative is one table with a variant per row, but the loader would still need to branch, and the rows are already grouped by source. Loading the standard shapes first, then the pictures, then the toolbar icons reproduces the present order exactly, including the order of any "Error loading cursor %d" lines.

The cursor check marks each index in an array of `kCursorCount` flags and fails for an index outside that range or one marked already. It runs over all three tables with the same flags, so a picture cursor and a toolbar cursor cannot claim the same entry. The present rows pass: the standard ones use 0, 1, 2 and 88, the pictures use 3 to 7, 13, 14, 18 and 62 to 66, and the icons use 8 to 12, 15 to 17, 67 and 80. Entries without a row remain the cross-hair.

Since the valid range is now checked against `kCursorCount`, I also make the stored table a `std::array` of that size instead of a vector resized at run time. Before `LoadCursors` runs, its pointers are null. `GetCursor` therefore still answers the arrow and `HasCursor` still answers false, as they do with an empty vector. A second call of `LoadCursors` first sets every entry to the cross-hair, so nothing of the earlier load survives.

Reading a picture cursor moves into `LoadPictureCursor`, which keeps the path format, the binary open, the hot spot text keys and the log text. One detail has to survive the move: a picture that does not load must leave a null entry, not the cross-hair set just before. The function returns null in that case and the loader assigns the result unconditionally. For a missing `cursor3394.png`, entries 4 and 18 are null both today and afterwards, the error is logged for each of them, and `GetCursor(4)` answers the arrow.

The checks have to work in a constant expression, and they do. The rows hold only integers, enumerators and pointers to string literals, and `std::array` element access is usable at compile time. The file uses `std::array` already without including `<array>` itself, so I add that header now that the tables depend on it as well.

No new run-time case arises for callers, and the public functions keep their signatures. A test should still pin the values that the compiler cannot judge, because a correct enumerator beside a wrong path would compile. After `LoadInterfaceTextures`, `GetInterfaceTexture(kTexWhite)` should have the name `data\default\default_white.jpg`, with similar checks for the neutral maps. After `LoadCursors`, entry 2 should have the wait shape, entry 88 the cross shape, and index 91 should answer the arrow.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -41,40 +42,59 @@
 // Opaque magenta: the colour key that becomes transparent on request.
 constexpr uint32_t kMagentaKey = 0xFFFF00FFu;
 
+// The load options the start-up textures share; none is block-compressed.
+constexpr int kPictureOptions = AppResources::kTextureUncompressed;
+constexpr int kAlphaOptions = AppResources::kTextureUncompressed | AppResources::kTextureAlpha;
+constexpr int kOneLevelOptions =
+    AppResources::kTextureUncompressed | AppResources::kTextureNoMipmaps;
+constexpr int kMarkerOptions = kAlphaOptions | AppResources::kTextureNoMipmaps;
+
 struct InterfaceTextureEntry {
+  AppResources::InterfaceTexture which;
   const char* name;
   int options;
 };
 
-// By AppResources::InterfaceTexture, without the blank "unused" texture at the end.
+// In the order of AppResources::InterfaceTexture (checked below), without
+// the blank "unused" texture at the end.
 constexpr InterfaceTextureEntry kInterfaceTextures[] = {
-    {"data\\ui\\CtrlPoint.tga", 7},
-    {"data\\ui\\grayctrlpoint.tga", 7},
-    {"data\\ui\\SelCtrlPoint.tga", 7},
-    {"data\\ui\\lockedctrlpoint.tga", 7},
-    {"data\\ui\\sellockedctrlpoint.tga", 7},
-    {"data\\ui\\FirstCtrlPoint.tga", 7},
-    {"data\\ui\\tanpoint.tga", 7},
-    {"data\\ui\\SelTri.tga", 7},
-    {"data\\default\\default_white_alpha.tga", 3},
-    {"data\\default\\default_white.jpg", 2},
-    {"data\\default\\default_black.jpg", 2},
-    {"data\\default\\default_transp.tga", 3},
-    {"data\\default\\default_lmap.jpg", 2},
-    {"data\\default\\null_near_detail.jpg", 2},
-    {"data\\default\\null_far_detail.tga", 7},
-    {"data\\default\\null_bump_map.jpg", 2},
-    {"data\\default\\roughcut_bump_map.jpg", 0},
-    {"data\\ui\\rotatehandle.tga", 7},
-    {"data\\ui\\scalehandle.tga", 7},
-    {"data\\default\\plantshadow.tga", 2},
-    {"data\\ui\\selline.bmp", 6},
-    {"data\\ui\\litline.bmp", 6},
-    {"data\\ui\\selline_sw.bmp", 6},
-    {"data\\ui\\litline_sw.bmp", 6},
-    {"data\\ui\\snaps.tga", 6},
-};
-static_assert(std::size(kInterfaceTextures) == AppResources::kTexUnused);
+    {AppResources::kTexCtrlPoint, "data\\ui\\CtrlPoint.tga", kMarkerOptions},
+    {AppResources::kTexGrayCtrlPoint, "data\\ui\\grayctrlpoint.tga", kMarkerOptions},
+    {AppResources::kTexSelCtrlPoint, "data\\ui\\SelCtrlPoint.tga", kMarkerOptions},
+    {AppResources::kTexLockedCtrlPoint, "data\\ui\\lockedctrlpoint.tga", kMarkerOptions},
+    {AppResources::kTexSelLockedCtrlPoint, "data\\ui\\sellockedctrlpoint.tga", kMarkerOptions},
+    {AppResources::kTexFirstCtrlPoint, "data\\ui\\FirstCtrlPoint.tga", kMarkerOptions},
+    {AppResources::kTexTanPoint, "data\\ui\\tanpoint.tga", kMarkerOptions},
+    {AppResources::kTexSelTri, "data\\ui\\SelTri.tga", kMarkerOptions},
+    {AppResources::kTexWhiteAlpha, "data\\default\\default_white_alpha.tga", kAlphaOptions},
+    {AppResources::kTexWhite, kPlainWhiteTexture, kPictureOptions},
+    {AppResources::kTexBlack, "data\\default\\default_black.jpg", kPictureOptions},
+    {AppResources::kTexTransparent, "data\\default\\default_transp.tga", kAlphaOptions},
+    {AppResources::kTexLightmap, kDefaultLightmapTexture, kPictureOptions},
+    {AppResources::kTexNullNearDetail, "data\\default\\null_near_detail.jpg", kPictureOptions},
+    {AppResources::kTexNullFarDetail, kNullFarDetailTexture, kMarkerOptions},
+    {AppResources::kTexNullBump, kNullBumpTexture, kPictureOptions},
+    {AppResources::kTexRoughCutBump, kRoughCutBumpTexture, 0},
+    {AppResources::kTexRotateHandle, "data\\ui\\rotatehandle.tga", kMarkerOptions},
+    {AppResources::kTexScaleHandle, "data\\ui\\scalehandle.tga", kMarkerOptions},
+    {AppResources::kTexPlantShadow, "data\\default\\plantshadow.tga", kPictureOptions},
+    {AppResources::kTexSelLine, "data\\ui\\selline.bmp", kOneLevelOptions},
+    {AppResources::kTexLitLine, "data\\ui\\litline.bmp", kOneLevelOptions},
+    {AppResources::kTexSelLineSw, "data\\ui\\selline_sw.bmp", kOneLevelOptions},
+    {AppResources::kTexLitLineSw, "data\\ui\\litline_sw.bmp", kOneLevelOptions},
+    {AppResources::kTexSnaps, "data\\ui\\snaps.tga", kOneLevelOptions},
+};
+
+// Whether the table has one entry for each texture, at the texture's place.
+constexpr bool InterfaceTexturesInOrder() {
+  int next = 0;
+  for (const InterfaceTextureEntry& entry : kInterfaceTextures) {
+    if (entry.which != next) return false;
+    ++next;
+  }
+  return next == AppResources::kTexUnused;
+}
+static_assert(InterfaceTexturesInOrder());
 
 // The line-type pictures by line type (0 and 1 share the solid line).
 constexpr const char* kLineTypeTextures[] = {
@@ -84,48 +104,81 @@
 };
 constexpr int kLineTypeCount = static_cast<int>(std::size(kLineTypeTextures));
 
-// Where a cursor entry comes from: a system cursor, a cursor picture, or
-// the skin painter's composite of the arrow and a toolbar picture.
-enum class CursorSource { kStandard, kResource, kToolbarIcon };
-struct CursorEntryDef {
+// The entries of the cursor table, by where they come from; every entry in
+// none of the three lists is the cross-hair of the drawing tools.
+
+// The system cursors.
+struct StandardCursorDef {
   int index;
-  CursorSource source;
-  int value;  // a Qt::CursorShape, a cursor resource id or a toolbar icon index
-};
-
-// The entries of the cursor table; every other entry is the cross-hair of
-// the drawing tools.
-constexpr CursorEntryDef kCursorSources[] = {
-    {0, CursorSource::kStandard, Qt::ArrowCursor},
-    {1, CursorSource::kStandard, Qt::PointingHandCursor},
-    {2, CursorSource::kStandard, Qt::WaitCursor},
-    {88, CursorSource::kStandard, Qt::CrossCursor},  // measuring an overlay
-    {3, CursorSource::kResource, 3174},
-    {4, CursorSource::kResource, 3394},
-    {5, CursorSource::kResource, 3395},
-    {6, CursorSource::kResource, 3396},
-    {7, CursorSource::kResource, 3400},
-    {13, CursorSource::kResource, 3397},  // point editing
-    {14, CursorSource::kResource, 3398},  // inserting a point
-    {18, CursorSource::kResource, 3394},  // moving up and down
-    {62, CursorSource::kResource, 3391},
-    {63, CursorSource::kResource, 3391},  // a pool's coping edge
-    {64, CursorSource::kResource, 3391},  // a pool's infinity edge
-    {65, CursorSource::kResource, 3392},
-    {66, CursorSource::kResource, 3393},
-    // The tools that have a toolbar picture of their own show it beside
-    // the arrow.
-    {10, CursorSource::kToolbarIcon, 12},   // pan
-    {11, CursorSource::kToolbarIcon, 10},   // dolly: the zoom picture
-    {12, CursorSource::kToolbarIcon, 2},    // orbit
-    {8, CursorSource::kToolbarIcon, 4},     // over a rotate handle
-    {9, CursorSource::kToolbarIcon, 13},    // over a scale handle
-    {15, CursorSource::kToolbarIcon, 3},    // move points
-    {16, CursorSource::kToolbarIcon, 4},    // rotate points
-    {17, CursorSource::kToolbarIcon, 13},   // scale points
-    {67, CursorSource::kToolbarIcon, 108},  // offset
-    {80, CursorSource::kToolbarIcon, 111},  // mirror
-};
+  Qt::CursorShape shape;
+};
+constexpr StandardCursorDef kStandardCursors[] = {
+    {0, Qt::ArrowCursor},
+    {1, Qt::PointingHandCursor},
+    {2, Qt::WaitCursor},
+    {88, Qt::CrossCursor},  // measuring an overlay
+};
+
+// The cursor pictures.
+struct PictureCursorDef {
+  int index;
+  int id;  // the cursor resource id, part of the picture's file name
+};
+constexpr PictureCursorDef kPictureCursors[] = {
+    {3, 3174},
+    {4, 3394},
+    {5, 3395},
+    {6, 3396},
+    {7, 3400},
+    {13, 3397},  // point editing
+    {14, 3398},  // inserting a point
+    {18, 3394},  // moving up and down
+    {62, 3391},
+    {63, 3391},  // a pool's coping edge
+    {64, 3391},  // a pool's infinity edge
+    {65, 3392},
+    {66, 3393},
+};
+
+// The tools that have a toolbar picture of their own show it beside the
+// arrow: the skin painter's composite of the two.
+struct IconCursorDef {
+  int index;
+  int icon;  // the toolbar icon index
+};
+constexpr IconCursorDef kIconCursors[] = {
+    {10, 12},   // pan
+    {11, 10},   // dolly: the zoom picture
+    {12, 2},    // orbit
+    {8, 4},     // over a rotate handle
+    {9, 13},    // over a scale handle
+    {15, 3},    // move points
+    {16, 4},    // rotate points
+    {17, 13},   // scale points
+    {67, 108},  // offset
+    {80, 111},  // mirror
+};
+
+// Marks the places of a list's entries in the cursor table; false for an
+// index outside the table or marked before.
+template <typename Def, size_t N>
+constexpr bool MarkCursorEntries(const Def (&defs)[N],
+                                 std::array<bool, AppResources::kCursorCount>& marked) {
+  for (const Def& def : defs) {
+    if (def.index < 0 || def.index >= AppResources::kCursorCount) return false;
+    if (marked[def.index]) return false;
+    marked[def.index] = true;
+  }
+  return true;
+}
+
+// Whether the three lists stay inside the table and share no entry.
+constexpr bool CursorEntriesDistinct() {
+  std::array<bool, AppResources::kCursorCount> marked{};
+  return MarkCursorEntries(kStandardCursors, marked) &&
+         MarkCursorEntries(kPictureCursors, marked) && MarkCursorEntries(kIconCursors, marked);
+}
+static_assert(CursorEntriesDistinct());
 
 // Whether the path, with '/' or '\' separators, has a "detail" folder.
 bool InDetailFolder(const QString& path) {
@@ -154,6 +207,32 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return {};
   return {true, size, static_cast<int64_t>(time.time_since_epoch().count())};
+}
+
+// The texture of an interface entry, found or made with the entry's
+// options. Not for the blank "unused" texture, which has no entry.
+Texture* GetEntryTexture(AppResources& resources, AppResources::InterfaceTexture which) {
+  const InterfaceTextureEntry& entry = kInterfaceTextures[which];
+  return resources.GetTexture(QString::fromLatin1(entry.name), entry.options);
+}
+
+// The cursor of a cursor picture; none, with a log line, when the picture
+// is missing or cannot be read.
+std::unique_ptr<QCursor> LoadPictureCursor(FileMgr& files, int id) {
+  const QString path = platform::CFormat("data\\res\\cursor%d.png", id);
+  QImage picture;
+  if (std::unique_ptr<MemStream> file = files.Open(path, kTextBinary)) {
+    picture.loadFromData(QByteArray(reinterpret_cast<const char*>(file->Data()),
+                                    static_cast<qsizetype>(file->GetSize())));
+  }
+  if (picture.isNull()) {
+    AppLog("Error loading cursor %d", id);
+    return nullptr;
+  }
+  // A cursor picture carries its hot spot in its text keys.
+  const int hotX = picture.text(QStringLiteral("HotSpotX")).toInt();
+  const int hotY = picture.text(QStringLiteral("HotSpotY")).toInt();
+  return std::make_unique<QCursor>(QPixmap::fromImage(picture), hotX, hotY);
 }
 
 // The application's resources as the rendering layer's source of models.
@@ -227,7 +306,8 @@
   std::array<ResRef<Texture>, kInterfaceTextureCount> interfaceTextures;
   std::array<ResRef<Texture>, kLineTypeCount> lineTypes;
   std::set<QString> detailMapNames;  // lower case
-  std::vector<std::unique_ptr<QCursor>> cursors;
+  // Empty before LoadCursors, and for a cursor picture that did not load.
+  std::array<std::unique_ptr<QCursor>, kCursorCount> cursors;
   AppRenderServices services;
   RenderServices* previousServices = nullptr;
   AppModelSource modelSource;
@@ -369,12 +449,12 @@
     companion = bump ? texture->BumpMapName() : texture->DetailMapName();
   }
   if (companion.isEmpty()) {
-    if (Texture* neutral = GetInterfaceTexture(bump ? kTexNullBump : kTexNullFarDetail)) {
+    const InterfaceTexture which = bump ? kTexNullBump : kTexNullFarDetail;
+    if (Texture* neutral = GetInterfaceTexture(which)) {
       if (!neutral->IsLoaded()) neutral->Load();
       return neutral;
     }
-    return GetTexture(QString::fromLatin1(bump ? kNullBumpTexture : kNullFarDetailTexture),
-                      bump ? kTextureUncompressed : 7);
+    return GetEntryTexture(*this, which);
   }
   Texture* found = GetTexture(companion, 0);
   // Detail maps fade out over the mip levels.
@@ -537,16 +617,14 @@
 void AppResources::LoadInterfaceTextures() {
   RegisterResourceServices();
   State& state = EnsureState();
-  for (int i = 0; i < kTexUnused; ++i) {
-    state.interfaceTextures[i] =
-        GetTexture(QString::fromLatin1(kInterfaceTextures[i].name), kInterfaceTextures[i].options);
-  }
+  for (const InterfaceTextureEntry& entry : kInterfaceTextures)
+    state.interfaceTextures[entry.which] = GetEntryTexture(*this, entry.which);
   state.interfaceTextures[kTexUnused] =
       GetBlankTexture(QStringLiteral("unused"), 4, 4, 1, kFormatX8R8G8B8);
   // The neutral detail map fades its alpha, not its contrast.
   state.interfaceTextures[kTexNullFarDetail]->SetFadeFlags();
   for (int i = 0; i < kLineTypeCount; ++i)
-    state.lineTypes[i] = GetTexture(QString::fromLatin1(kLineTypeTextures[i]), 7);
+    state.lineTypes[i] = GetTexture(QString::fromLatin1(kLineTypeTextures[i]), kMarkerOptions);
 }
 
 Texture* AppResources::GetInterfaceTexture(InterfaceTexture which) const {
@@ -560,41 +638,21 @@
 
 void AppResources::LoadCursors() {
   State& state = EnsureState();
-  state.cursors.clear();
-  state.cursors.resize(kCursorCount);
-  for (int index = 0; index < kCursorCount; ++index)
-    state.cursors[index] = std::make_unique<QCursor>(Qt::CrossCursor);
-  for (const CursorEntryDef& def : kCursorSources) {
-    std::unique_ptr<QCursor>& entry = state.cursors[def.index];
-    entry.reset();
-    if (def.source == CursorSource::kStandard) {
-      entry = std::make_unique<QCursor>(static_cast<Qt::CursorShape>(def.value));
-      continue;
-    }
-    if (def.source == CursorSource::kToolbarIcon) {
-      entry = std::make_unique<QCursor>(GetSkinPainter()->MakeToolbarIcon(def.value));
-      continue;
-    }
-    // A cursor picture carries its hot spot in its text keys.
-    const QString path = platform::CFormat("data\\res\\cursor%d.png", def.value);
-    QImage picture;
-    if (std::unique_ptr<MemStream> file = state.Files().Open(path, kTextBinary)) {
-      picture.loadFromData(QByteArray(reinterpret_cast<const char*>(file->Data()),
-                                      static_cast<qsizetype>(file->GetSize())));
-    }
-    if (picture.isNull()) {
-      AppLog("Error loading cursor %d", def.value);
-      continue;
-    }
-    const int hotX = picture.text(QStringLiteral("HotSpotX")).toInt();
-    const int hotY = picture.text(QStringLiteral("HotSpotY")).toInt();
-    entry = std::make_unique<QCursor>(QPixmap::fromImage(picture), hotX, hotY);
+  for (std::unique_ptr<QCursor>& entry : state.cursors)
+    entry = std::make_unique<QCursor>(Qt::CrossCursor);
+  for (const StandardCursorDef& def : kStandardCursors)
+    state.cursors[def.index] = std::make_unique<QCursor>(def.shape);
+  // A picture that does not load leaves its entry empty, not the cross-hair.
+  for (const PictureCursorDef& def : kPictureCursors)
+    state.cursors[def.index] = LoadPictureCursor(state.Files(), def.id);
+  for (const IconCursorDef& def : kIconCursors) {
+    state.cursors[def.index] =
+        std::make_unique<QCursor>(GetSkinPainter()->MakeToolbarIcon(def.icon));
   }
 }
 
 QCursor AppResources::GetCursor(int index) const {
-  if (state_ && index >= 0 && index < static_cast<int>(state_->cursors.size()) &&
-      state_->cursors[index]) {
+  if (state_ && index >= 0 && index < kCursorCount && state_->cursors[index]) {
     return *state_->cursors[index];
   }
   // Outside the table (and for an entry that did not load) the arrow.
@@ -602,8 +660,7 @@
 }
 
 bool AppResources::HasCursor(int index) const {
-  return state_ && index >= 0 && index < static_cast<int>(state_->cursors.size()) &&
-         state_->cursors[index] != nullptr;
+  return state_ && index >= 0 && index < kCursorCount && state_->cursors[index] != nullptr;
 }
 
 // ---- The rendering layer's lookups.
@@ -624,8 +681,7 @@
     if (!white->IsLoaded()) white->Load();
     return white;
   }
-  return resources_.GetTexture(QString::fromLatin1(kPlainWhiteTexture),
-                               AppResources::kTextureUncompressed);
+  return GetEntryTexture(resources_, AppResources::kTexWhite);
 }
 
 Texture* AppRenderServices::GetMaterialTexture(Texture* texture, MaterialTextureKind kind) {
